The collector takes accounts only through `--user`, one account per option. A demo or test setup with many accounts therefore needs a very long command line, and that line has to be repeated wherever the same set is wanted. Add a `--users-file FILE` option that reads accounts from a text file, one per line in the form `--user` takes. Blank lines and lines starting with `#` are skipped. It should be repeatable and combine with `--user`. A file that cannot be read, a malformed line or a repeated account name must refuse the command line with a message saying where the problem is. The help text should describe the option.

Today the only way to give the collector an account is the `--user` branch, which parses one word with `parseCollectorUser`, compares the name with those already in `o.users` and appends the result. Because `--user` accumulates, many accounts are possible, but each costs two words on the command line. For a development server that is started again and again with the same accounts, the set really belongs in a file that can be kept beside a demo or a test.

The result type needs nothing new. `CollectorOptions` already holds `users` as a vector of `CollectorUser`, so accounts from a file can end up exactly where accounts from `--user` do. Whatever reads the options afterwards does not have to know where an account came from. That keeps the whole feature inside the option parser, and the signature of `parseCollectorOptions`, which `main.cpp` and the option tests call, stays as it is.

The file format should be the form `--user` already takes, one account per line. `parseCollectorUser` already defines how a name, a password that may contain colons, and a trailing `:locked` or `:unverified` are told apart. A second format would need its own rules and its own explanation in the help text. Reusing the function also means that a word can move from the command line into a file unchanged, with one exception: a line starting with `#` is a comment, so an account whose name starts with `#` still has to be given with `--user`. The help text states the comment rule.

The check for repeated names has to cover both sources. The present comment gives the reason: `Collector` looks an account up by name and would only ever find the first. If the file reader had its own list, `demo` in a file and `demo` in a `--user` would both be accepted, and one of them would silently have no effect. So I move the parse, the comparison and the append out of the `--user` branch into one helper, `addUser`, which works on the shared vector. Both options call it, and the order in which they appear does not matter for the check.

`addUser` returns an empty string on success and the complete error message otherwise, and it takes the beginning of that message as a parameter. For the command line this parameter is `--user`, which reproduces the present texts exactly. With the words `--user demo`, the present branch answers `--user takes NAME:PASSWORD[:locked|:unverified] with a name and a password, not "demo"`, and the helper builds the same string. The same holds for `--user "demo" is given twice`. This matters because existing tests probably compare some of these messages.

For a file, the message has to lead the user to the line. The prefix becomes the option, the path in quotes, the line number and the word `account`. If the third line of `accounts.txt` is just `guest`, the message begins with `--users-file "accounts.txt" line 3: account takes NAME:PASSWORD` and ends with `not "guest"`. The line counter has to advance for blank lines and comments as well, so that the number agrees with what an editor shows. Putting the increment in the `for` header does this even when the body uses `continue`.

As a full example, take a file with the lines `# demo accounts`, an empty line, `demo:secret` and `guest:pass:locked`. Today `--users-file accounts.txt` stops at `unknown argument "--users-file"`, because the option is not among the known words. With the change, the first two lines are skipped and `o.users` receives `demo` with the password `secret` as an active account, and `guest` with the password `pass` as a locked one. If `--user demo:other` follows on the same command line, parsing fails with `--user "demo" is given twice`.

Line endings need one explicit step. `std::getline` removes the `\n`, but where the stream does no text translation, a file saved with CRLF keeps a `\r` at the end of each line. That character would become part of the password, so the login would fail for no obvious reason, and a trailing `:locked` would no longer be recognised. I therefore drop a single trailing `\r` before looking at the line, which also makes an apparently blank CRLF line count as blank. I do not trim other whitespace, since a space can be a legitimate part of a password and `--user` keeps it too.

A file that cannot be opened has to be an error, because starting without the expected accounts would only show up later as refused logins. Checking the stream after construction covers a missing file. On some systems a directory opens successfully and fails only at the first read, so I also test `in.bad()` after the loop. A normal end of file does not set that bit. Both cases give the same message, that the file cannot be read. An existing file without any accounts is accepted and adds nothing.

The file is read at the moment its option is reached, not after all words have been collected. That keeps the rule that the first bad word decides the message, and accounts keep the order in which the sources are given. The existing check for a missing or empty value comes before the branch, so `--users-file ""` answers `--users-file needs a value` without any new code.

Some text has to follow. The usage synopsis gains the option and is wrapped again, and the option list gets an entry right after `--user`. The comment saying that only `--user` accumulates would become false, so it now names both options. The opening comment should mention that one option reads a file, since until now the parser depends on its words alone.

Tests should write a temporary file and pin down several things: the accounts and their order, skipped blank and comment lines, a CRLF file, and a last line without a newline. They should also cover a name repeated within a file, across two files, and between a file and `--user` in both orders. For errors, a missing path and a malformed line after a comment are the useful cases, the latter with its line number checked. The present `--user` messages deserve exact comparisons too, because that branch now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into CollectorOptions and refuses the whole line at the first bad
  * word, with a message that names it. Each value option takes the following word, checked by a
- * range-limited number parser or by parseCollectorUser. Help and version are only flags, so
+ * range-limited number parser or by parseCollectorUser. --users-file is the one option that opens
+ * a file: its accounts join those of --user, and its first bad line refuses the command line as a
+ * bad word does. Help and version are only flags, so
  * parsing goes on after them and a later error still fails. The two fault rates are checked
  * together once every word is read.
  */
@@ -9,18 +11,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace velorin {
 
 const char* const collectorUsage =
     "usage: velorin-collector [--port N] [--data DIR] [--user NAME:PASSWORD[:locked|:unverified]]...\n"
-    "                         [--fail-rate P] [--empty-rate P] [--delay-ms N] [--body-seconds N]\n"
-    "                         [--help] [--version]\n"
+    "                         [--users-file FILE]... [--fail-rate P] [--empty-rate P]\n"
+    "                         [--delay-ms N] [--body-seconds N] [--help] [--version]\n"
     "\n"
     "A login and collection server on 127.0.0.1 for development, demos and tests.\n"
     "  --port N        port to listen on; 0 (default) picks a free one\n"
     "  --data DIR      where uploads/ and events.jsonl go (default: velorin-collector-data)\n"
     "  --user ...      an account; repeat for more (locked or unverified accounts are refused)\n"
+    "  --users-file FILE  read accounts from FILE, one per line in the form --user takes; blank\n"
+    "                  lines and lines starting with # are skipped; repeat for more files\n"
     "  --fail-rate P   answer that share of requests (0 to 1) with status 500, storing nothing\n"
     "  --empty-rate P  answer that share of requests with status 200 and an empty body\n"
     "  --delay-ms N    hold every answer back for N milliseconds (at most 600000)\n"
@@ -52,6 +57,49 @@
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Appends the account that text describes to users. Returns an empty string, or the message that
+// refuses the account; source is how that message begins.
+std::string addUser(std::vector<CollectorUser>& users, const std::string& text, const std::string& source)
+{
+    const auto user = parseCollectorUser(text);
+    if (!user)
+        return source + " takes NAME:PASSWORD[:locked|:unverified] with a name and a password, not \"" + text +
+               "\"";
+    // Names must differ, since Collector looks an account up by name and would only ever find the
+    // first. users holds the accounts of --user and --users-file alike.
+    for (const CollectorUser& known : users)
+        if (known.name == user->name)
+            return source + " \"" + user->name + "\" is given twice";
+    users.push_back(*user);
+    return {};
+}
+
+// Appends the accounts of the file at path to users, in file order. Returns an empty string, or
+// the message for the first problem.
+std::string addUsersFromFile(std::vector<CollectorUser>& users, const std::string& path)
+{
+    const std::string source = "--users-file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in)
+        return source + " cannot be read";
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A CRLF file may leave "\r" on the line, where it would become part of the password.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string error = addUser(users, line, source + " line " + std::to_string(number) + ": account");
+        if (!error.empty())
+            return error;
+    }
+    // A directory may open and fail only when read, which sets badbit; a plain end of file does not.
+    if (in.bad())
+        return source + " cannot be read";
+    return {};
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -102,15 +150,15 @@
         }
         // An unknown word is refused before any value is taken, so it never consumes the word
         // after it.
-        if (arg != "--port" && arg != "--data" && arg != "--user" && arg != "--fail-rate" && arg != "--empty-rate" &&
-            arg != "--delay-ms" && arg != "--body-seconds")
+        if (arg != "--port" && arg != "--data" && arg != "--user" && arg != "--users-file" && arg != "--fail-rate" &&
+            arg != "--empty-rate" && arg != "--delay-ms" && arg != "--body-seconds")
             return fail("unknown argument \"" + arg + "\"");
         // An empty next word counts as missing, so --data "" cannot set an empty directory.
         if (i + 1 >= args.size() || args[i + 1].empty())
             return fail(arg + " needs a value");
         const std::string& v = args[++i];
         // A repeated --port, --data, rate, --delay-ms or --body-seconds overwrites the earlier
-        // value; only --user accumulates.
+        // value; --user and --users-file accumulate.
         if (arg == "--port") {
             const auto port = parseWhole(v, 65535);
             if (!port)
@@ -119,16 +167,13 @@
         } else if (arg == "--data") {
             o.dataDir = v;
         } else if (arg == "--user") {
-            const auto user = parseCollectorUser(v);
-            if (!user)
-                return fail("--user takes NAME:PASSWORD[:locked|:unverified] with a name and a password, not \"" + v +
-                            "\"");
-            // Names must differ, since Collector looks an account up by name and would only ever
-            // find the first.
-            for (const CollectorUser& known : o.users)
-                if (known.name == user->name)
-                    return fail("--user \"" + user->name + "\" is given twice");
-            o.users.push_back(*user);
+            const std::string error = addUser(o.users, v, "--user");
+            if (!error.empty())
+                return fail(error);
+        } else if (arg == "--users-file") {
+            const std::string error = addUsersFromFile(o.users, v);
+            if (!error.empty())
+                return fail(error);
         } else if (arg == "--fail-rate" || arg == "--empty-rate") {
             const auto rate = parseRate(v);
             if (!rate)
